While something moves on the table, the desktop game runs at the display's full refresh rate, and a player has no way to ask for less. On a fast monitor or a laptop battery that is wasted work for a card game. Let the player set GRUMKIN_MAX_FPS in the environment to a whole number of frames per second, and hold the window's pacing to it, with or without vsync. Very low values must not slow the game itself down. Replays and headless bot runs keep their present pacing, and so does everything when the variable is unset or 0. A malformed value gets a message on standard error and no limit.

The pace comes from `slot_`, which the constructor sets to one refresh period of the display. `wait` uses it in two ways. While things move, it either returns at once, because vsync is on and the last iteration drew, or it waits until `last_frame_ + slot_`. Nothing in either path lets a player ask for fewer frames, so a 144 Hz monitor means up to 144 engine frames and pictures a second during every glide.

Making `slot_` longer is necessary but not sufficient. With vsync on and `quiet_ == 0`, `wait` returns before it ever looks at `slot_`, on the grounds that the present already waited for the display. That is exactly the case where the machine works hardest, so a limit that only touched the constructor would do nothing during an animation on most desktops. The early return has to stay for a display that is already slow enough, and give way when the requested limit is slower than the display.

Take a 60 Hz display with vsync and a requested limit of 30. At present `slot_` is about 16.7 ms, and a drawn frame leaves `wait` immediately, so the next one starts about 16.7 ms after the last. With the limit, `slot_` is about 33.3 ms, the early return is refused because 1/30 is greater than 1/60, and the next frame starts 33.3 ms after the previous one began. With a limit of 60 or 144 on the same display, the limit's period is no longer than the display's, so the early return still happens and `slot_` stays at 16.7 ms.

For that comparison I use the limit's own period and not `slot_`. `slot_` is fixed at construction, while the window can move to another monitor. If I compared `slot_` with the current refresh rate, moving from a 60 Hz to a 144 Hz screen would look like a limit even when none was asked for, and vsync pacing would change for players who never set the variable. With no limit the period is 0.0, which is never greater than the display's, so the early return is taken under the same conditions as today.

Very low limits run into `frame`. When the loop did not wake from idle, it cuts `dt` to 0.1 seconds, so that a stall does not throw glides across the table. At 5 frames a second each gap would be 0.2 seconds, half of it would be discarded, and the game would play at half speed. I therefore raise positive values below 15 to 15, which gives a step of about 0.067 seconds, safely under the cut. The cut and the lowest limit are tied together by a `static_assert`, so changing either one so that the lowest limit's step is no longer under the cut fails to compile.

The idle path needs attention too. It sleeps for half a second at most, or until the next timed wait, and that wait can be very short. If it is due in 2 ms, the present code runs another frame about 2 ms later, whatever the frame rate. With a limit I stretch that sleep so that the frame starts no sooner than the limit's period after the previous one. Input still ends the sleep early, because a tap on a still table should be answered at once; I prefer that small exception to a delay the player can feel. Since this path sets `woke_from_idle_`, the whole gap still reaches the engine and a late timer catches up.

Two kinds of run must not see the limit. A replay runs recorded frames and shows each for one slot, so a longer slot would play the record in slow motion. A headless bot run uses `slot_` as the step of its virtual clock, so a limit would change the time steps the game sees and save nothing. Both get a period of 0.0 whatever the environment says. A browser calls `step` from its own frame callback instead of `wait`, so its pacing is outside this setting.

An environment variable fits better here than a new field in `window_run_options`: a field would also need a command-line flag to fill it, while this is purely a matter of how the loop paces itself. I read it once per process, which keeps `wait` cheap and means a bad value is reported once and not every frame.

For parsing I want `std::from_chars` over the whole text. "30" is accepted, while "30fps", "fast", "-5" and a number too large for an `int` produce the message and no limit. An unset or empty variable and a plain 0 mean no limit, silently.

A test should pin down that a limit of 30 spaces moving frames at least 1/30 second apart, with and without vsync, and that 5 behaves as 15 with game time keeping up with real time. It should also check that a headless bot run takes the same virtual steps with the variable set as without it. Because the value is read once, each setting needs its own process.

@@ -6,7 +6,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -17,11 +21,47 @@
 
 namespace grumkin {
 
+namespace {
+
+// The longest step a frame takes while things move, in seconds: a longer gap is a stall.
+constexpr double longest_moving_step = 0.1;
+// The lowest frame limit taken: much below it every gap would count as a stall, and the game would run slow.
+constexpr int lowest_frame_limit = 15;
+static_assert(1.0 / lowest_frame_limit < longest_moving_step);
+
+// The frames per second the player allows (GRUMKIN_MAX_FPS); 0 for no limit.
+int read_frame_limit() {
+    const char* set = std::getenv("GRUMKIN_MAX_FPS");
+    if (!set || !*set) return 0;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    int limit = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, limit);
+    if (problem != std::errc{} || end != text_end || limit < 0) {
+        std::fputs("GRUMKIN_MAX_FPS is not a whole number of frames per second: no limit is set\n", stderr);
+        return 0;
+    }
+    return limit == 0 ? 0 : std::max(limit, lowest_frame_limit);
+}
+
+// Seconds between two pictures of the display the window is on.
+double display_slot(const sdl_window& w) { return 1.0 / std::max(1, w.refresh_rate()); }
+
+// The least seconds between two frames under the player's limit; 0 without one. A replay keeps the
+// record's pace, and the bots' virtual clock its steps, whatever the limit.
+double limit_slot(const window_run_options& o) {
+    if (o.replaying || (o.headless && o.autoplay)) return 0.0;
+    static const int limit = read_frame_limit();
+    return limit > 0 ? 1.0 / limit : 0.0;
+}
+
+}  // namespace
+
 window_loop::window_loop(const window_run_options& o, std::unique_ptr<sdl_window> w, std::unique_ptr<ttf_fonts> f)
     : options_(o), window_(std::move(w)), fonts_(std::move(f)), painter_(*window_, *fonts_),
       virtual_clock_(o.headless && o.autoplay) {
     last_frame_ = now();
-    slot_ = 1.0 / std::max(1, window_->refresh_rate());
+    slot_ = std::max(display_slot(*window_), limit_slot(options_));
     if (o.announce_to_stdout) add_announcement_sink(&stdout_sink_);
 }
 
@@ -94,7 +134,7 @@
     for (auto& o : observers_) o->frame_begins(*this, dt, woke_from_idle_);
     // A stall while things move (a dragged window) must not throw glides across the table; after
     // an idle sleep the whole time passes, so the timer that woke the loop is due.
-    if (!woke_from_idle_) dt = std::min(dt, 0.1);
+    if (!woke_from_idle_) dt = std::min(dt, longest_moving_step);
     woke_from_idle_ = false;
     last_frame_ = t;
     engine& e = engine::get();
@@ -150,13 +190,17 @@
         virtual_now_ += step;
         return;
     }
+    const double limit = limit_slot(options_);
     if (moving) {
-        if (window_->vsync() && quiet_ == 0) return;  // the present waited for the display
+        // The present waited for the display: pace enough, unless the player's limit is slower.
+        if (window_->vsync() && quiet_ == 0 && limit <= display_slot(*window_)) return;
         wait_until(last_frame_ + slot_, false);
         return;
     }
     double sleep = 0.5;
     if (const auto wake = e.seconds_to_next_wake()) sleep = std::min(sleep, *wake);
+    // A timer due sooner than the limit allows waits for it; input still wakes the loop at once.
+    if (limit > 0.0) sleep = std::max(sleep, last_frame_ + limit - now());
     wait_until(now() + sleep, true);
     woke_from_idle_ = true;
 }
